When the `site` command cannot use its encoding, it ends with 1, the same code it gives for an unreadable path, although 2 is the documented code. If the name came from the desktop program's settings, the reason does not say so, and the user is told about a name they never typed. Such an encoding should count as a wrong argument, and the reason should point to `--encoding` when that option was left out.

`RunSite` tries the encoding by asking `site::CodeDecoder::For` for a decoder before it opens any path. When that gives a `Failure`, it prints the message and returns 1. The header promises 2 for an encoding that iconv does not know, and keeps 1 for a path that cannot be read or a site that cannot be written. The caller returns the result of `RunSite` unchanged, so a script that tells a wrong argument from a bad file by the exit code gets the wrong answer here.

The second half of the problem is where the name comes from. The encoding starts as the desktop program's and is replaced by `--encoding`. A name typed on the command line probably already goes through `UnknownEncoding` where the options are read, but the closing checks of `ParseSiteOptions` look only at the paths and the folder. An unusable name from the settings file can therefore pass as valid options and fail only in `RunSite`, which receives just the name and cannot tell that nobody typed it. `ParseSiteOptions` still has the scanned options, so that is the place to add the hint. I don't want to guess the origin in `RunSite` by comparing the name with `DesktopEncoding()` again, because a user may type the same name that the settings hold.

For the desktop name I use the same test as `RunSite`, through a small helper, `UnusableEncoding`, that turns the failure of `CodeDecoder::For` into an optional reason. `UnknownEncoding` would read well there too, but I would first have to check that it accepts every name the decoder accepts; otherwise a setting that works today could be refused. With the shared helper, parsing refuses only a desktop name that `RunSite` would refuse anyway. The price is that the decoder is made twice in a run without `--encoding`, which should be small next to loading a project.

Take the operands `a.bas -o out` with the desktop encoding set to `NoSuchPage`, a name iconv does not know. Today parsing succeeds, and `RunSite` prints the decoder's reason and returns 1. With the new check, `ParseSiteOptions` returns that reason followed by "(the desktop program's encoding; name another with --encoding)". The command then probably ends with 2, as for other wrong operands, but that handling in the caller still has to be checked. If `RunSite` is called directly with `NoSuchPage`, it prints the same text as today and returns 2.

The new check comes after the ones for paths and folder, so leaving out `-o` gives the same message as before even when the setting is bad too. When `--encoding` is present the desktop name no longer matters and the check is skipped, so a usable `--encoding` still gets past a broken setting. `RunSite` keeps its own check for a name that passes parsing but has no decoder. Tests should pin down the 2 from `RunSite` with no path opened, the hint for a bad setting, its absence when `--encoding` is given, and the unchanged message for a missing folder.

@@ -18,6 +18,18 @@
 #include <ostream>
 
 namespace quillbox::cli {
+
+namespace {
+
+// Why code cannot be read in the encoding; nothing when it can. The decoder is made only to learn
+// this and is dropped: the site writer gets the name.
+std::optional<std::string> UnusableEncoding(const std::string& name) {
+    const auto decoder = site::CodeDecoder::For(name);
+    if (const Failure* failure = std::get_if<Failure>(&decoder)) return failure->message;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The encoding starts as the desktop program's and is replaced by --encoding. The folder has no
 // default, so leaving out -o is an error.
@@ -46,15 +58,25 @@
     if (AnyBlank(parsed.paths)) return "a PATH is empty";
     if (parsed.paths.empty()) return "at least one PATH is needed";
     if (!folderGiven) return "give the site's folder with -o DIR";
+    // Without --encoding the name is the desktop program's, which the user did not type here, so
+    // the reason says where it comes from.
+    const auto& options = std::get<ScannedArguments>(scanned).options;
+    const bool encodingGiven = std::any_of(options.begin(), options.end(),
+                                           [](const auto& option) { return option.first == "--encoding"; });
+    if (!encodingGiven) {
+        if (const std::optional<std::string> why = UnusableEncoding(parsed.encoding)) {
+            return *why + " (the desktop program's encoding; name another with --encoding)";
+        }
+    }
     return parsed;
 }
 
 int RunSite(BatchSession& session, const SiteCommandOptions& options, const site::MetafileDrawer& draw, std::ostream& err) {
-    // Made only to learn whether the encoding can be used, and before the paths are opened, so a
-    // wrong name does not cost a long load. The site writer gets the name, not this decoder.
-    if (auto decoder = site::CodeDecoder::For(options.encoding); std::holds_alternative<Failure>(decoder)) {
-        err << "quillbox-cli: site: " << std::get<Failure>(decoder).message << '\n';
-        return 1;
+    // Asked before the paths are opened, so a wrong name does not cost a long load. It is a wrong
+    // argument, hence 2: 1 is for paths that cannot be read and a site that cannot be written.
+    if (const std::optional<std::string> why = UnusableEncoding(options.encoding)) {
+        err << "quillbox-cli: site: " << *why << '\n';
+        return 2;
     }
     for (const std::string& path : options.paths) session.open(path);
     if (session.pathUnreadable()) return session.reportFailures(err);
